The XML fuzz target compares trees and written text, but it never verifies directly that a node's `parent`, `prev` and `lastChild` agree with the order of its children. A parser, a copy or a removal could leave one of these pointers wrong, and the run would pass as long as the text came out right. The editor changes the same trees in place, so a stale pointer would do damage later. Every tree the target builds, including those left after removals, should be verified, and a failure should say which tree and which pointer is wrong.

The target states its rules in the comment at the top: whatever parses must serialise and parse back into the same tree, a copy must outlive its source and write the same text, and removing nodes must leave a tree that still writes. All of these concern content and output. None of them mentions the sibling and parent pointers that hold a tree together, and the checks follow the comment.

A `Node` has five of these pointers: `parent`, `firstChild`, `lastChild`, `next` and `prev`. Writing a tree in document order needs `firstChild` and `next`, and some way back up. `sameTree` probably walks the same way, so `prev` and `lastChild` can be wrong without any comparison noticing. The editor, however, works on this tree in place, and operations such as `unlink`, `insertBefore` and `leadingBlanks` very likely depend on them. A wrong pointer would then show up as a lost or misplaced node, far from the code that caused it.

The gap is widest at the end of the run. After `copy.removeNode(r->firstElement())` the target calls `first.serialize()` and `copy.serialize()` and discards both results with `(void)`. That catches a crash or an invalid read in the writer, but a tree that writes without crashing passes whatever its pointers say. Removal is also the operation that has to repair the most pointers: the neighbours on both sides, and the ends of the parent's child list.

I treat the chain of `firstChild` and `next` as the reference, because it defines document order, and test the other three pointers against it. For each node, `brokenLink` goes along the children and requires that each child's `parent` is that node and that its `prev` is the child visited just before, or null for the first one. After the last child, `lastChild` must equal the child visited last. For a node without children that value is null, so a leftover `lastChild` on an emptied element is caught as well.

One alternative is to extend `sameTree` so that it compares these pointers too. That fits badly, because two trees hold different addresses, and it would leave out the trees after removals, which have no partner to be compared with. Another alternative is to write the tree again after the removals and parse it back, but the second parse builds fresh pointers and would hide exactly the fault I am looking for. A walk over a single tree works in every place.

The walk must not recurse, since `kMaxDepth` allows 10000 nested elements and a fuzzer will reach for such depths. It also must not trust what it has not tested. The children of a node are therefore verified before the walk steps down to the first of them, so that when it climbs through `parent`, that pointer has already passed. A `next` that loops back to an earlier sibling cannot trap it either, because that sibling's `prev` does not match the child just visited. Each node is seen once as a child and once as the holder of its own children, so the cost stays linear in the size of the tree.

Position matters at the two tree comparisons. I verify `first` and `byExpat` before `sameTree` gets them, and `second` before it is compared with `first`. A comparison over broken pointers could otherwise crash or report a difference in content, which is a misleading message. Both parsers need the check, because `parse` reads plain documents itself and hands the rest to expat. The copy is verified after `second = Document()`, so a pointer that still leads into the dropped source is caught there.

Take `<a><b/><c/></a>` as an example. The removal on the copy takes out `b`, and `c` becomes the first child of `a`. Suppose `c->prev` still held the address of `b`. Under the present lines, `copy.serialize()` would probably produce the right text, the result would be thrown away, and the run would return 0. Under the new lines the walk reaches `c` with null as the expected `prev`, and the target aborts with "the copy after a removal: a child's prev is not the child before it".

With `<a>x</a>` and sound pointers, the walk verifies `a` below the document node, then the text node below `a`, finds no children under the text, climbs back to the top and returns null, so nothing changes for the input. If `lastChild` of `a` were null there, the message would be "the parsed tree: lastChild is not the last child".

The report goes through the existing `fail`, with the input or the serialised text as its first part. `checkLinks` takes a `std::string_view` and builds strings only on failure, because it runs several times per input. I do not print the broken tree itself, since writing it would rely on the pointers in doubt. The useful seeds are an element with one child, one with several, and a childless root.

@@ -3,7 +3,9 @@
 // Whatever parses must serialise to text that parses
 // back into the same tree and serialises to the same text again. A copy of the
 // tree in another document must outlive its source and write the same text;
-// removing nodes must leave a tree that still writes.
+// removing nodes must leave a tree that still writes. In every one of these
+// trees the parent, prev and lastChild of the nodes must match the order of the
+// children.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,37 @@
   std::abort();
 }
 
+// Says which kind of link below `top` (parent, prev or lastChild) does not match
+// the chain of firstChild and next; null when all of them match. Works without
+// recursion: the children of a node are checked before the walk steps down to
+// them, so it climbs only through parents it has already checked.
+const char* brokenLink(const Node* top) {
+  const Node* n = top;
+  for (;;) {
+    const Node* last = nullptr;
+    for (const Node* c = n->firstChild; c; c = c->next) {
+      if (c->parent != n) return "a child names another node as its parent";
+      if (c->prev != last) return "a child's prev is not the child before it";
+      last = c;
+    }
+    if (n->lastChild != last) return "lastChild is not the last child";
+    if (n->firstChild) {
+      n = n->firstChild;
+      continue;
+    }
+    while (n != top && !n->next) n = n->parent;
+    if (n == top) return nullptr;
+    n = n->next;
+  }
+}
+
+// Fails when a link in the document is broken. `source` is the text to report;
+// the tree itself is not written, as the writer would follow the same links.
+void checkLinks(const char* which, const Document& document, std::string_view source) {
+  if (const char* broken = brokenLink(document.documentNode()))
+    fail((std::string(which) + ": " + broken).c_str(), std::string(source), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +113,9 @@
            expatError.message + " on line " + std::to_string(expatError.line));
     return 0;
   }
+  // The links come first: comparing the trees relies on them.
+  checkLinks("the parsed tree", first, bytes);
+  checkLinks("expat's tree", byExpat, bytes);
   if (!sameTree(first.documentNode(), byExpat.documentNode(), true))
     fail("the plain reader's tree differs from expat's", std::string(bytes), "");
 
@@ -105,6 +141,7 @@
     fail(("serialised text does not parse: " + error.message + " on line " +
           std::to_string(error.line)).c_str(),
          text, "");
+  checkLinks("the tree read back", second, text);
   if (!sameTree(first.documentNode(), second.documentNode())) fail("trees differ", text, second.serialize());
   const std::string again = second.serialize();
   if (again != text) fail("serialisations differ", text, again);
@@ -114,6 +151,8 @@
   for (const Node* n = second.documentNode()->firstChild; n; n = n->next)
     Document::appendChild(copy.documentNode(), copy.copyNode(n));
   second = Document();
+  // Checked only now, so that a link into the dropped source shows.
+  checkLinks("the copied tree", copy, text);
   std::string copied;
   std::string error2;
   if (!Document::writeNode(copy.documentNode(), copied, &error2))
@@ -132,6 +171,9 @@
       c = next;
     }
     if (Node* r = copy.root()) copy.removeNode(r->firstElement());
+    // The nodes around a removed one must be joined up again, both ways.
+    checkLinks("the tree after removals", first, bytes);
+    checkLinks("the copy after a removal", copy, text);
     (void)first.serialize();
     (void)copy.serialize();
   }
